A task dialog still on its way up when `ResetTaskDialogsForTesting` runs can leak into the journal that starts afterwards. It can put its window handle on a later dialog's record, and it raises the created count, so `WaitForCreatedTaskDialogsForTesting` can return before the later dialog was told `TDN_CREATED`. After a reset, dialogs journaled earlier should affect neither the new records nor the new count, so that one test cannot disturb the next.

`TaskDialogIndirect` journals a call under the dialogs' lock and remembers its position as `index`. It changes the shared state twice more, in separate steps: once to store the window handle in the record, and once to raise `created`. `ResetTaskDialogsForTesting` can run between any of these steps, because it replaces the whole state from another thread. The first later step guards against that with `index < State().records.size()`, and the second has no guard at all.

The bounds check only catches a journal that is still too short. Suppose dialog A is journaled at index 0, a reset empties the journal, and dialog B is then journaled, also at index 0. When A stores its handle, 0 < 1 holds, so B's record receives A's window. A test that answers the window it finds in that record would then address the wrong dialog. The count goes wrong more easily, because the reset also lifts a creation hold. If A was waiting on the hold, the reset wakes it and A raises the fresh `created` from 0 to 1. Once B is journaled, a wait for 1 sees one record and a count of 1, and it returns true although B may not have handled `TDN_CREATED` yet.

An index cannot tell two journals apart, so the state needs something that can. I give it a `generation` number that each reset raises and that survives the reset. A call copies the number in the same state change that takes its index, and both later steps compare it with the current one. In the example, A holds 0 and the state holds 1 after the reset, so A leaves B's handle alone and `created` stays 0 until B raises it. If the numbers match, the journal has not been emptied since the call was recorded. Records are otherwise appended, so `index` is still valid and the bounds check becomes unnecessary.

Searching `records` for the dialog's own handle would do for the count, but not for the first step, whose purpose is to put that handle there. Making the reset wait for open dialogs to finish would be worse: they may be waiting for an answer that nobody gives, and the reset is documented to leave them waiting. So an older dialog keeps running, still gets its callbacks and still returns its result. It only loses its say in the new journal. The number has to be read before the state is replaced and written back within the same change, otherwise it would return to 0 and match the old calls again.

A test should hold creation, start A on one thread, and reset once A's window is open. After holding creation again and starting B, it should release B and check that B's record carries B's own window. To pin down the count, B's callback should block on `TDN_CREATED` while the test checks that a wait for one created dialog does not succeed. Without any reset, the generation is equal throughout a call, so the handle is stored and the count raised as today.

@@ -24,8 +24,12 @@
   bool hold_creation = false;
   std::optional<HRESULT> fail_next;
   std::vector<win::TaskDialogRecord> records;
-  // Raised once per dialog that gets past the creation wait, with or without a callback.
+  // Raised once per dialog that gets past the creation wait, with or without a callback, unless a
+  // reset has dropped its record.
   size_t created = 0;
+  // Raised by each reset, and kept across it. A dialog journaled under an earlier value has no
+  // record here, even if its index is in range again.
+  size_t generation = 0;
 };
 
 TaskDialogState& State() {
@@ -136,11 +140,13 @@
   }
   std::optional<HRESULT> failure;
   size_t index = 0;
+  size_t generation = 0;
   // Journaling and taking the failure happen in one state change, so a scripted failure hits
   // exactly one call, and that call still appears in the journal.
   win::ChangeDialogState([&] {
     TaskDialogState& state = State();
     index = state.records.size();
+    generation = state.generation;
     state.records.push_back(RecordOf(*config));
     failure = state.fail_next;
     state.fail_next.reset();
@@ -153,9 +159,11 @@
   }
   HWND dialog = win::CreateDialogWindow(config->hwndParent);
   win::ChangeDialogState([&] {
-    // A test may have reset the records while this dialog was starting.
-    if (index < State().records.size()) {
-      State().records[index].dialog = dialog;
+    // A test may have reset the records while this dialog was starting, and a later dialog may
+    // have taken the same index since.
+    TaskDialogState& state = State();
+    if (state.generation == generation) {
+      state.records[index].dialog = dialog;
     }
   });
   // A false result means the wait ended while creation was still held. TDN_CREATED is then skipped
@@ -168,7 +176,13 @@
   }
   // Counted after the callback has returned, so a test that waits for the count knows TDN_CREATED
   // was handled.
-  win::ChangeDialogState([] { ++State().created; });
+  // A dialog journaled before a reset must not stand in for one journaled after it.
+  win::ChangeDialogState([&] {
+    TaskDialogState& state = State();
+    if (state.generation == generation) {
+      ++state.created;
+    }
+  });
   const bool checked = config->dwFlags & TDF_VERIFICATION_FLAG_CHECKED;
   const std::pair<int, bool> result =
       ended ? std::pair<int, bool>{IDCANCEL, checked}
@@ -221,8 +235,14 @@
 }
 
 void ResetTaskDialogsForTesting() {
-  // This also lifts a creation hold and drops unused answers. Dialogs already open go on waiting.
-  ChangeDialogState([] { State() = TaskDialogState(); });
+  // This also lifts a creation hold and drops unused answers. Dialogs already open go on waiting,
+  // but the new generation keeps them out of the new records and count.
+  ChangeDialogState([] {
+    TaskDialogState& state = State();
+    const size_t next_generation = state.generation + 1;
+    state = TaskDialogState();
+    state.generation = next_generation;
+  });
 }
 #endif
 
